The show-room host programs can only play the file session.txt inside the samples folder. To try another session against the same samples, one has to overwrite that file or copy the whole folder. Please accept an optional third argument that names the session file to play, with "-" meaning standard input. A folder in place of the session file should be refused as unreadable. Runs with two arguments should otherwise work as they do now, and the usage text should describe the new argument.

RunShowRoomHost insists on argc being 3 and builds the session path itself as samples / "session.txt". The samples folder therefore decides two separate things: the data the module runs on and the script that is played. Trying a short session that reproduces one situation means changing the samples or duplicating them, although only the script differs. Both host programs pass argc and argv straight through to this function, so an argument handled here reaches both of them without any change on their side.

I make the session file an optional third positional argument. The two existing arguments are positional as well, so a named flag would need parsing that this program has no other use for. An environment variable would be easy to overlook, and the usage text would be an odd place to explain it. A relative path is taken from the working directory, not from the samples folder, because that is how the other two arguments behave. Accepting "-" for standard input costs one branch and lets a script pipe in a few generated lines. A file that is really called "-" can still be given as "./-", and the default path always ends in session.txt, so it cannot be mistaken for "-".

The reading moves into a small helper, ReadSession, which fills the std::ostringstream that the function already has. The text is still read completely before the library path is even worked out. This matters more now, because someone may pass a file from the output folder, such as an earlier transcript, and it has to be in memory before the run writes anything there.

One edge case becomes more likely with a path typed by hand, namely naming a folder. Opening a directory with std::ifstream probably succeeds on Linux and only the read fails, so the present check of the stream would let it through as an empty session. The helper therefore also tests is_directory and reports the path as unreadable. This applies to the default path too, so a directory called session.txt is now refused with exit code 1. An empty file or empty standard input is still accepted as a session without lines.

With the arguments "samples out", the present code opens samples/session.txt, and the new code does the same. With "samples out short.txt", argc is 4, so today the program prints the usage line and returns 2; afterwards it plays short.txt from the working directory. If short.txt is missing, the error names that path and the result is 1. One argument or four still give the usage text and 2. A test should pin down those argument counts, a third argument that wins over an existing session.txt, the same session through "-", and the refusal of a folder.

@@ -126,8 +126,23 @@
 constexpr char16_t kResourceFolder[] = u"C:\\Show\\web";
 
 int Usage(const std::string& name) {
-    std::cerr << "usage: " << name << "_host <samples folder> <output folder>\n";
+    std::cerr << "usage: " << name << "_host <samples folder> <output folder> [session file]\n"
+              << "  session file: played instead of <samples folder>/session.txt;"
+              << " - reads standard input\n";
     return 2;
+}
+
+// Reads the whole session from the file, or from standard input when the file
+// is "-"; false when the file cannot be opened or is a folder.
+bool ReadSession(const std::filesystem::path& file, std::ostringstream& session) {
+    if (file == "-") {
+        session << std::cin.rdbuf();
+        return true;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in || std::filesystem::is_directory(file)) return false;
+    session << in.rdbuf();
+    return true;
 }
 
 // Plays the session line by line; the host's own lines are its own to play.
@@ -149,17 +164,18 @@
 
 int RunShowRoomHost(int argc, char** argv, const SHOW_ROOM_HOST& host) {
     const std::string name = host.pszName;
-    if (argc != 3) return Usage(name);
+    if (argc != 3 && argc != 4) return Usage(name);
     const std::filesystem::path samples = argv[1];
     const std::filesystem::path out = argv[2];
-
-    std::ifstream sessionFile(samples / "session.txt", std::ios::binary);
-    if (!sessionFile) {
-        std::cerr << name << "_host: cannot read " << (samples / "session.txt") << "\n";
-        return 1;
-    }
+    // The samples' own session unless the caller names another one.
+    const std::filesystem::path sessionFile =
+        argc == 4 ? std::filesystem::path(argv[3]) : samples / "session.txt";
+
     std::ostringstream session;
-    session << sessionFile.rdbuf();
+    if (!ReadSession(sessionFile, session)) {
+        std::cerr << name << "_host: cannot read " << sessionFile << "\n";
+        return 1;
+    }
 
     const std::filesystem::path library = ExecutableFolder() / ".." / "lib" / ("lib" + name + ".so");
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
